The OLAttributeList codec tests read back a sequence name only as a plain word, and the list nested in MessageControlUIOperate carries no sequence name at all. Cover names, keys and values containing markup characters, alone and nested, so that lost or badly escaped text is caught.

The standalone round trip compares the map and then expects the sequence name "params". That word contains nothing XML has to escape, so the check would pass even if the name were written raw. The nested case is thinner: params gets the single pair "window" and "4" and no sequence name, and after the reread only at("window") is compared. A ParamList whose name is dropped on the way through MessageControlUIOperateXml goes unnoticed.

I want text with angle brackets, ampersands and quotes in the three places where a list holds text: the sequence name, the keys and the values. In the standalone test I use a second record, so the existing expectations on list and back keep their meaning. In the nested test I extend params itself, because the message is already built and parsed there through the BaseDomain pointer overloads. The "window" check stays, and comparing the whole map adds to it.

I compare the records after a reread instead of pinning the printed text. XML allows more than one spelling for a quote inside an attribute, and that choice probably belongs to the XML library. What matters to a receiver is that the same strings come back. The limit is that a failure says the text changed, but not whether the writer or the reader changed it.

Take a nested list named <window> & "panel". At present no such name is set, so a codec that returned an empty name would still pass with "window" giving "4". With the new checks, an empty name fails against <window> & "panel", and a map that loses the key a<b fails against the two pairs in params. In the standalone case, a raw " in the name <main> & "side", written inside a double-quoted attribute, would either break the parse or alter the string, and either result fails the test. Only test expectations grow; the codecs themselves stay as they are, and I expect them to satisfy these checks already.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(OLAttributeListXml().parseDomainXmlNode(reread, back));
     EXPECT_EQ(back.getAttributeSequence(), list.getAttributeSequence());
     EXPECT_EQ(back.getAttributeSequenceName(), "params");
+
+    // Markup characters survive the round trip in the sequence name, the keys and the values.
+    OLAttributeList marked;
+    marked.setAttributeSequenceName("<main> & \"side\"");
+    marked.setAttributeSequence({{"a<b", "it's"}, {"c&d", "\"e\" > f"}});
+    NodePtr markedNode(new DomainXmlNode("ParamList"));
+    ASSERT_TRUE(OLAttributeListXml().createDomainXmlNode(marked, markedNode));
+    OLAttributeList markedBack;
+    NodePtr markedReread = parseXml(printXml(markedNode));
+    ASSERT_TRUE(OLAttributeListXml().parseDomainXmlNode(markedReread, markedBack));
+    EXPECT_EQ(markedBack.getAttributeSequence(), marked.getAttributeSequence());
+    EXPECT_EQ(markedBack.getAttributeSequenceName(), "<main> & \"side\"");
 
     // An empty map still writes its (empty) sequence element.
     NodePtr emptyNode(new DomainXmlNode("P"));
@@ -91,7 +103,8 @@
     message.setOperateType(3);
     message.setOperateName("open");
     OLAttributeList params;
-    params.setAttributeSequence({{"window", "4"}});
+    params.setAttributeSequenceName("<window> & \"panel\"");
+    params.setAttributeSequence({{"window", "4"}, {"a<b", "\"c\" & 'd'"}});
     message.setParamList(params);
     NodePtr node(new DomainXmlNode("MessageControlUIOperate"));
     // Building and parsing go through the BaseDomain pointer overloads, and the ParamList map
@@ -102,6 +115,9 @@
     NodePtr reread = parseXml(printXml(node));
     ASSERT_TRUE(MessageControlUIOperateXml().parseDomainXmlNode(reread, static_cast<BaseDomain*>(&back)));
     EXPECT_EQ(back.getParamList().getAttributeSequence().at("window"), "4");
+    // The whole list crosses, its sequence name and markup characters included.
+    EXPECT_EQ(back.getParamList().getAttributeSequence(), params.getAttributeSequence());
+    EXPECT_EQ(back.getParamList().getAttributeSequenceName(), "<window> & \"panel\"");
 
     // The child is mandatory.
     NodePtr noChild = parseXml("<M OperateType=\"1\" OperateName=\"x\" />");
